The recipe for a test file without an analysis is written out twice, once in the fixture's setup and once in the test of a failed save. That test also opens and reads its data file by hand two times. Each should be stated once, so that the setup and the failed-save test cannot drift apart. What the tests check must stay as strict as it is.

SetUp builds its spec with MakeFileSpec(1505, 3, 1024, 0, false), sets PileNumber to "A1.5" and clears HasAnalysis. ASaveThatFailsLeavesTheFileAndMarksNothing repeats the same MakeFileSpec call and the same HasAnalysis = 0 for P9.KDQ. The reason for the cleared flag, that the file has to start unmarked in the tree, stands only in SetUp. Someone who changes the record count or the flag in one place can easily miss the other, and the failed-save test depends on the unmarked start just as much.

The same test handles one QFile object across its whole length. It opens the file, reads it into before, closes it, and after the save opens it again for the comparison. The open and close calls hide the one idea that matters, which is that the bytes after the failed save equal the bytes before it. The path expression disk.file("P9.KDQ") is also spelled out three times.

I put both pieces into the fixture as static members. UnanalysedSpec returns the common spec and carries the comment about the unmarked start. FileBytes opens a file, reads it whole and lets the QFile close when it goes out of scope. I leave the pile number out of UnanalysedSpec, because only SetUp sets it today and P9.KDQ should keep the default one. A function that also writes the file would save one more line, but the two callers differ in the pile number and in how many files they write, so returning the spec fits both better.

For P9.KDQ the spec is version 1505 with 3 records of 1024 samples, no defects and HasAnalysis 0, under the present lines and under the new ones. For P1.KDQ and P2.KDQ it is the same spec plus the pile number "A1.5", again in both forms. The one difference lies in how a failed open is handled. Today ASSERT_TRUE ends the test on the spot, but that macro cannot be used in a function that returns a value, so FileBytes uses EXPECT_TRUE and adds the path to the message. If the file could not be opened either time, both reads would give an empty QByteArray and the comparison would hold, yet the test would already count as failed. The check therefore loses no strength, although the test runs on to its end in that case.

No new case is needed, because the existing checks already exercise both helpers. The failed-save test still has to see the name "P9.KDQ" without a mark before the save, which pins the cleared flag, and it still compares the bytes from before disk.Fill() with those after the save. The order of these steps matters: before has to be read while the disk still has room and the file is untouched, so I keep that read and its comment where they are. The app.reset() ahead of StartOn stays as well, since its comment explains why two applications would exist side by side without it.

@@ -35,13 +35,23 @@
 // the command, because they come up while Run is still inside it.
 class FileCommandsTest : public AppTest {
 protected:
+    // A file of three records without an analysis. It starts unmarked in the tree, so the first
+    // save is the one that adds the "*" and raises the count.
+    static TestData::FileSpec UnanalysedSpec() {
+        TestData::FileSpec spec = TestData::MakeFileSpec(1505, 3, 1024, 0, false);
+        spec.Analysis.HasAnalysis = 0;
+        return spec;
+    }
+    // The whole file as it is on the disk now. A file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dir.file("proj")));
-        TestData::FileSpec spec = TestData::MakeFileSpec(1505, 3, 1024, 0, false);
+        TestData::FileSpec spec = UnanalysedSpec();
         spec.Analysis.PileNumber = "A1.5";
-        // Without an analysis the file starts unmarked in the tree, so the first save is the one
-        // that adds the "*" and raises the count.
-        spec.Analysis.HasAnalysis = 0;
         ASSERT_TRUE(TestData::WriteFile(Path("P1.KDQ"), spec));
         ASSERT_TRUE(TestData::WriteFile(Path("P2.KDQ"), spec));
         StartOn(Path("P1.KDQ"));
@@ -186,28 +196,23 @@
 TEST_F(FileCommandsTest, ASaveThatFailsLeavesTheFileAndMarksNothing) {
     TinyDisk disk(128);
     ASSERT_TRUE(disk.mounted());
-    TestData::FileSpec spec = TestData::MakeFileSpec(1505, 3, 1024, 0, false);
-    spec.Analysis.HasAnalysis = 0;
-    ASSERT_TRUE(TestData::WriteFile(disk.file("P9.KDQ"), spec));
+    const QString path = disk.file("P9.KDQ");
+    ASSERT_TRUE(TestData::WriteFile(path, UnanalysedSpec()));
     // SetUp has already started a program. MakeApp constructs the new application before the
     // assignment destroys the old one, so without this reset the two would exist side by side.
     app.reset();
-    StartOn(disk.file("P9.KDQ"));
+    StartOn(path);
     ASSERT_EQ(CurrentTreeText(), "P9.KDQ");
-    QFile file(disk.file("P9.KDQ"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are taken before the disk is filled. The comparison after the save then shows that
     // the failed write has neither shortened nor partly replaced the file.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
     const int counted = Doc().m_AnalysedCount;
 
     disk.Fill();
     Doc().SetModifiedFlag(true);
     Run(ID_FRAME_FILE_SAVE);
     ASSERT_FALSE(prompts.shown().empty());   // the file error is shown
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(CurrentTreeText(), "P9.KDQ");
     EXPECT_EQ(Doc().m_AnalysedCount, counted);
     EXPECT_FALSE(Data().m_HasAnalysis);
